The test of the system layer names and the test of the mode names each carry their own copy of the check that a list has no empty and no repeated names. When a name repeats, both report only two differing counts, so one has to search the list by hand. The check should exist once and report the repeated name. Layer names must still be compared without case, mode names with it.

Both tests do the same work by hand. Each declares a QSet, loops over its names, expects each name to be non-empty, inserts it and then compares the size of the set with an expected count. The real differences are small: the layer test lower-cases each name before inserting it, because layer lookups ignore case, while the mode test inserts the name as it stands. The size comparison is also a weak way to find a repeat. It tells that the set dropped something, but by then the name that was dropped is lost.

I put the loop into one function template, expectDistinctNames, ahead of the fixture in the anonymous namespace. It is a template because the layer names are a QStringList, while AllModes is a std::array of QLatin1StringView; a QString can be built from either element type. The case rule becomes a Qt::CaseSensitivity argument, so each caller states it. Folding case for both lists would be simpler, but it would make the mode test stricter than it is today. It would also break the later seen.contains lookups, which search for spellings such as Kivo_CREATE_NEWKYOTAI_REPEAT. For that reason the function returns the set, and the mode test goes on using it.

Suppose SYSTEM_GENERAL_POINTS were changed to "_selectmulti_buffers", while SYSTEM_GENERAL_BUFFERS stays "_SelectMulti_Buffers". At present both fold to the same text, the set ends with 8 entries, and the only message from this check is that 8 is not 9. With the shared function, the second name is found in the set before it is inserted, and the failure prints "_selectmulti_buffers" as the repeated name. The message uses the name as the list spells it, not its folded form, so it can be searched for directly. The count of 8 against 9 still fails as well.

For the modes, suppose one of the 36 entries of AllModes were START_MOVA a second time. Today the comparison reports 35 against 36. The shared function names START_MOVA instead, and the separate size comparison in that test is no longer needed: the set is smaller than the list exactly when some name is already in the set on arrival, which is what the function now expects not to happen. The layer test is different, because its literal 9 also pins how many names the list holds, so I keep that expectation on the size of the returned set.

The function uses EXPECT_FALSE and no ASSERT macro, since an ASSERT needs a function that returns void and would also stop at the first bad name. An empty name is still reported as empty; a second empty name is reported as a repeat too, which is harmless. One cost is that the reported source line for these failures now lies in the shared function, but GoogleTest also prints the name of the running test, so the list at fault remains clear. Neither list has an empty or repeated name today, so both tests should pass unchanged.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects every name to be non-empty and no two to be equal under the given case rule. A repeat is
+// reported by name, as the list spells it. Returns the names as a set, lower-cased when case is
+// ignored.
+template <typename Names>
+QSet<QString> expectDistinctNames(const Names& names, Qt::CaseSensitivity sensitivity)
+{
+    QSet<QString> seen;
+    for (const auto& n : names) {
+        const QString name(n);
+        const QString key = sensitivity == Qt::CaseInsensitive ? name.toLower() : name;
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(seen.contains(key)) << "repeated name: " << name.toStdString();
+        seen.insert(key);
+    }
+    return seen;
+}
 
 class BrevantSettingTest : public ::testing::Test {
 protected:
@@ -67,15 +84,8 @@
                             s.SYSTEM_GENERAL_RESULTSERARCH_HILITEALL, s.SYSTEM_GENERAL_JUNC,
                             s.SYSTEM_GENERAL_KEBA,         s.SYSTEM_GENERAL_AUTOSELECT,
                             s.SYSTEM_GENERAL_AUTOSELECTHILITE};
-    QSet<QString> folded;
-    for (const QString& n : names) {
-        EXPECT_FALSE(n.isEmpty());
-        // Layer lookups ignore case, so the names must differ without it too.
-        folded.insert(n.toLower());
-    }
-    // The set drops repeats, so nine entries from nine names show that no two are equal after
-    // lower-casing.
-    EXPECT_EQ(folded.size(), 9);
+    // Layer lookups ignore case, so the names must differ without it too.
+    EXPECT_EQ(expectDistinctNames(names, Qt::CaseInsensitive).size(), 9);
     // The second name begins with the whole of the first, so the two stay apart only when full
     // names are compared.
     EXPECT_EQ(s.SYSTEM_GENERAL_RESULTSERARCH, QStringLiteral("_Select_Resultsearch"));
@@ -102,13 +112,7 @@
 
 TEST(BrevantModeTest, ModeNamesAreDistinctAndIncludeTheLateAdditions)
 {
-    QSet<QString> seen;
-    for (QLatin1StringView m : brevant_mode::AllModes) {
-        EXPECT_FALSE(m.isEmpty());
-        seen.insert(QString(m));
-    }
-    // Equal sizes mean that the set dropped nothing, so the list holds no mode twice.
-    EXPECT_EQ(seen.size(), int(brevant_mode::AllModes.size()));
+    const QSet<QString> seen = expectDistinctNames(brevant_mode::AllModes, Qt::CaseSensitive);
     for (const char* m : {"MODIFY_ELEMENT", "CREATE_NEWELEMENT_POINT", "CREATE_NEWELEMENT_2PTPOINT",
                           "Kivo_CREATE_NEWKYOTAI_REPEAT", "PARALLEL_ROTATESYMBOL", "CHERRYPICK_SELECT",
                           "SPLIT_SHAPE_WITH_POLYGON", "Kivo_CREATE_NEWKYOTAI_SUNPO", "START_MOVA"})
